The stage's timed enemies are described in five separate alarm events. Each has its own copy of the gate test, the wave test, the creation and the rearming. To see what a wave brings, or to give an enemy another wave, a maintainer has to read all five events, and one forgotten rearm silently ends that enemy. Describe these enemies in one place: alarm, object, waves, positions, delay and the mini boss's limits. The stage must play exactly as it does now for whole wave numbers, including creation order, the random delay and the mini boss key.

The five enemy alarms all have the same shape. Each one tests `EnemyGate()`, tests `global.wave`, creates one or more enemies relative to `x_camera_end`, and calls `Rearm` on its own alarm number. Only the data differs: the object, the waves, the positions, the delay, and for the mini boss two further conditions. That data is currently mixed into the control flow of five event bodies.

This makes the wave layout hard to read. To learn what wave 9 creates, I have to find it in the list of `Alarm_3`, find it again in the list of `Alarm_5`, and rule out the other three. `Alarm_1` does not use a list at all. It writes waves 2 to 5 as `Greater(wave, 1) && Less(wave, 6)`, so a search for a wave number in the `WaveIs` calls misses that enemy.

The repeated rearm is the fragile part. The comment in `Alarm_1` already warns that one blocked turn would end the enemy for the rest of the stage if the alarm were rearmed only on success. That rule is currently kept by five separate `Rearm` calls, each naming its alarm number again. A sixth enemy copied from one of these bodies with the wrong number would stop after its first turn and disturb another enemy's cycle.

I therefore want one table, `kTimedEnemies`, with a row per alarm, and one function, `RunEnemyAlarm`, that carries out a turn. The events remain, because the data file binds object events to functions by their compiled names, but each becomes a single call with its alarm number. Create arms whatever the table holds instead of counting from 1 to 5, so the rows are also the list of alarms to start. The rows are in alarm order, so the `alarm_set` calls keep their order as well.

A smaller step would be to keep the five bodies and only pull out a helper that takes the object and the waves. That removes some repetition, but the waves would still be spread over five events, and Create would still have its own count of the alarms. Another choice is a callback per row for the special conditions. Only the mini boss needs any, and both of its conditions are plain data, a limit on living instances and a flag for a dying boss, so two fields with defaults are simpler than stored functions.

The positions fit one form. `Alarm_2` already stores pairs of an offset past the right edge and a room y, while the other events create at the edge itself, which is an offset of 0. With `x_camera_end` at 1000 and wave 6, `Alarm_2` now creates enemies at 1080, 240, then 1040, 280, then 1060, 320, then 1240, 120, then 1200, 160 and finally 1220, 200. The row for alarm 2 holds the same six pairs in the same order, and `CreateEnemies` reads the edge once before its loop, so the result is the same six enemies.

The delay needs more care. `Alarm_1` draws its delay with `irandom_range` between 10 and 30 seconds, while the other four use a fixed 10. It would be tempting to call `irandom_range` for every row with equal bounds for the fixed ones, but that would probably advance the engine's random sequence on turns that draw nothing today. Later random results could then shift, including the y of the next pickup. `RunEnemyAlarm` therefore draws only when the two bounds differ.

Take alarm 1 on wave 3 while the game is paused. Today `EnemyGate()` is false, nothing is created, and the alarm is still rearmed with a random delay. If the draw gives 20 and the room speed is 60, the alarm is set to 1200 steps. In the new form `EnemyDue` returns false for the same reason, and the rearm follows unconditionally with the same draw. When the gate is open, the draw still comes after the creation, so anything random in the new enemy's Create event keeps its place in the sequence.

The mini boss has the most conditions. On wave 7 with an open gate, no dying boss and one `obj_secret_mini_boss` alive, `Less(1, 2)` holds and a second one is created at the edge with y 180. With two alive, `Less(2, 2)` is false and nothing is created. The row's `aliveLimit` of 2 goes through the same `Less` test on `instance_number`. The count is still taken only after the gate, the wave and the dying boss have been tested, so a blocked turn makes no extra engine call.

One comparison changes its form. Alarm 1's open range becomes the list 2, 3, 4, 5, tested with `Equal` like the other rows. For whole wave numbers the two agree: 1 and 6 are excluded and the four between them are included. They would differ only for a fractional wave such as 2.5. The other alarms already compare the wave with whole numbers, so it is probably always whole, but it is worth checking where the wave is set.

I use `std::vector` for the waves and the positions because the rows have different lengths: between two and four waves, and between one and six positions. Storing an `std::initializer_list` in the row would avoid the allocation, but its backing array depends on lifetime rules that are easy to break when the struct is changed later. The table is built once and only read afterwards, so the small allocation at start-up does not matter. `WaveIs` takes the row's vector and otherwise stays as it is.

The function key that brings the mini boss forward sets alarm 4 by a bare number. That number now has a meaning in the table, so I name it `kMiniBossAlarm` and use it in the row and in the key event. The key still only sets the alarm to 1, so the gate, the waves and the limit apply as before, and the 10-second cycle restarts from that turn.

The rearm comment has to move with the code it explains. It currently speaks of the alarms below it, which will no longer contain any rearming, so it belongs beside the single `Rearm` call in `RunEnemyAlarm`. The worked example for the offsets moves to the table for the same reason. The comment in Create about the five enemy alarms stays true, since the table has five rows.

A test should pin each row from the outside. For every alarm it can fire the event on each listed wave and on a neighbouring unlisted one, and compare the objects, positions and order of creation. It should fire each alarm with the gate shut and check that nothing is created but the alarm is set again. For the mini boss it should cover one and two living instances and a dying boss. It should also check that alarms 2 to 5 make no random draw of their own, and that Create leaves alarms 1 to 5 at 1.

@@ -1,6 +1,8 @@
 // obj_level_8, the controller of the escape-module stage: the stage's start, the scrolling view, the
 // respawn of the ship, continue and game over, the group waves and their option pickup, the quit
 // request, the timed pickups and enemies, and the stage's HUD.
+#include <vector>
+
 #include "game/common/game_colours.h"
 #include "game/common/game_objects.h"
 #include "game/common/game_text.h"
@@ -88,20 +90,84 @@
 // back or while the bomb blast burns.
 bool EnemyGate() { return !GamePaused() && !GlobalBool("respawn") && !GlobalBool("is_special"); }
 
-bool WaveIs(std::initializer_list<double> waves) {
+// The alarm of the mini boss, which a function key also brings forward.
+constexpr int32_t kMiniBossAlarm = 4;
+
+// Where one enemy of a turn is created: an offset past the view's right edge and a fixed room y.
+struct EnemyPlace {
+    double pastEdge;
+    double y;
+};
+
+// A timed enemy of the stage: the alarm that brings it, the waves it belongs to and what one turn
+// of the alarm creates.
+struct TimedEnemy {
+    int32_t alarm;
+    int32_t object;
+    std::vector<double> waves;
+    std::vector<EnemyPlace> places;
+    // Seconds to the next turn, drawn at random between the two; equal bounds are a fixed time.
+    int32_t minSeconds;
+    int32_t maxSeconds;
+    // A turn creates nothing while this many of the object exist; 0 sets no limit.
+    int32_t aliveLimit = 0;
+    // Whether a turn creates nothing while a boss is dying.
+    bool heldByDyingBoss = false;
+};
+
+// One row per alarm. With the view's right edge at 1000, the first enemy of alarm 2 is created at
+// 1080, 240. The mini boss's limit lets a second one join one still alive, but never adds a third.
+const TimedEnemy kTimedEnemies[] = {
+    {1, obj::obj_secret_enemy_3, {2, 3, 4, 5}, {{0, 400}}, 10, 30},
+    {2,
+     obj::obj_secret_enemy_5,
+     {2, 6, 8},
+     {{80, 240}, {40, 280}, {60, 320}, {240, 120}, {200, 160}, {220, 200}},
+     10,
+     10},
+    {3, obj::obj_secret_enemy_7, {5, 9}, {{0, 140}, {0, 220}, {0, 300}}, 10, 10},
+    {kMiniBossAlarm, obj::obj_secret_mini_boss, {4, 7, 10, 16}, {{0, 180}}, 10, 10, 2, true},
+    {5, obj::obj_secret_enemy_10, {7, 9, 10}, {{0, 160}}, 10, 10},
+};
+
+bool WaveIs(const std::vector<double>& waves) {
     const double wave = GlobalReal("wave");
     for (double w : waves)
         if (Equal(wave, w)) return true;
     return false;
 }
 
-void CreateEnemy(CInstance* self, double x, double y, int32_t object) {
-    Call(self, "instance_create_layer", {x, y, kEnemies, object});
+// Whether this turn of the enemy's alarm creates anything.
+bool EnemyDue(CInstance* self, const TimedEnemy& enemy) {
+    if (!EnemyGate() || !WaveIs(enemy.waves)) return false;
+    if (enemy.heldByDyingBoss && GlobalBool("boss_is_dying")) return false;
+    return enemy.aliveLimit == 0 || Less(CallReal(self, "instance_number", {enemy.object}), enemy.aliveLimit);
+}
+
+void CreateEnemies(CInstance* self, const TimedEnemy& enemy) {
+    const double edge = GlobalReal("x_camera_end");
+    for (const EnemyPlace& place : enemy.places)
+        Call(self, "instance_create_layer", {edge + place.pastEdge, place.y, kEnemies, enemy.object});
 }
 
 // Alarms count in steps, hence the product: at a room speed of 60, 30 seconds become 1800 steps.
 void Rearm(CInstance* self, int32_t alarm, double seconds) {
     Call(self, "alarm_set", {alarm, GetReal(self, "room_speed") * seconds});
+}
+
+// One turn of an enemy alarm.
+void RunEnemyAlarm(CInstance* self, int32_t alarm) {
+    for (const TimedEnemy& enemy : kTimedEnemies) {
+        if (enemy.alarm != alarm) continue;
+        if (EnemyDue(self, enemy)) CreateEnemies(self, enemy);
+        // Rearmed even when nothing was due; otherwise one blocked turn would end that enemy for
+        // the rest of the stage. A fixed time makes no random draw.
+        Rearm(self, alarm,
+              enemy.minSeconds == enemy.maxSeconds
+                  ? enemy.minSeconds
+                  : CallReal(self, "irandom_range", {enemy.minSeconds, enemy.maxSeconds}));
+        return;
+    }
 }
 
 }  // namespace
@@ -164,7 +230,7 @@
     // The first pickup is due after 30 seconds, while the five enemy alarms fire almost at once.
     // Each alarm then rearms itself, so none needs starting again.
     Rearm(self, 0, 30);
-    for (int32_t alarm = 1; alarm <= 5; ++alarm) Call(self, "alarm_set", {alarm, 1});
+    for (const TimedEnemy& enemy : kTimedEnemies) Call(self, "alarm_set", {enemy.alarm, 1});
 }
 
 GAME_EVENT(cvx_Object_obj_level_8_Step_0) {
@@ -244,47 +310,12 @@
     Rearm(self, 0, 30);
 }
 
-GAME_EVENT(cvx_Object_obj_level_8_Alarm_1) {
-    // Waves 2 to 5. The alarm is rearmed even when the gate is shut, here and in the alarms below;
-    // otherwise one blocked turn would end that enemy for the rest of the stage.
-    if (EnemyGate() && Greater(GlobalReal("wave"), 1) && Less(GlobalReal("wave"), 6))
-        CreateEnemy(self, GlobalReal("x_camera_end"), 400, obj::obj_secret_enemy_3);
-    Rearm(self, 1, CallReal(self, "irandom_range", {10, 30}));
-}
-
-GAME_EVENT(cvx_Object_obj_level_8_Alarm_2) {
-    if (EnemyGate() && WaveIs({2, 6, 8})) {
-        const double e = GlobalReal("x_camera_end");
-        // Each pair is an offset past the view's right edge and a fixed room y. With the edge at
-        // 1000, the first enemy is created at 1080, 240.
-        static const double kPlaces[6][2] = {{80, 240}, {40, 280}, {60, 320}, {240, 120}, {200, 160}, {220, 200}};
-        for (const auto& place : kPlaces) CreateEnemy(self, e + place[0], place[1], obj::obj_secret_enemy_5);
-    }
-    Rearm(self, 2, 10);
-}
-
-GAME_EVENT(cvx_Object_obj_level_8_Alarm_3) {
-    if (EnemyGate() && WaveIs({5, 9})) {
-        const double e = GlobalReal("x_camera_end");
-        for (double y : {140.0, 220.0, 300.0}) CreateEnemy(self, e, y, obj::obj_secret_enemy_7);
-    }
-    Rearm(self, 3, 10);
-}
-
-GAME_EVENT(cvx_Object_obj_level_8_Alarm_4) {
-    // The count is tested before creating, so a second mini boss can join one still alive, but
-    // this alarm never adds a third.
-    if (EnemyGate() && !GlobalBool("boss_is_dying") && WaveIs({4, 7, 10, 16}) &&
-        Less(CallReal(self, "instance_number", {obj::obj_secret_mini_boss}), 2)) {
-        CreateEnemy(self, GlobalReal("x_camera_end"), 180, obj::obj_secret_mini_boss);
-    }
-    Rearm(self, 4, 10);
-}
-
-GAME_EVENT(cvx_Object_obj_level_8_Alarm_5) {
-    if (EnemyGate() && WaveIs({7, 9, 10})) CreateEnemy(self, GlobalReal("x_camera_end"), 160, obj::obj_secret_enemy_10);
-    Rearm(self, 5, 10);
-}
+// The enemy alarms; kTimedEnemies says what each one brings.
+GAME_EVENT(cvx_Object_obj_level_8_Alarm_1) { RunEnemyAlarm(self, 1); }
+GAME_EVENT(cvx_Object_obj_level_8_Alarm_2) { RunEnemyAlarm(self, 2); }
+GAME_EVENT(cvx_Object_obj_level_8_Alarm_3) { RunEnemyAlarm(self, 3); }
+GAME_EVENT(cvx_Object_obj_level_8_Alarm_4) { RunEnemyAlarm(self, kMiniBossAlarm); }
+GAME_EVENT(cvx_Object_obj_level_8_Alarm_5) { RunEnemyAlarm(self, 5); }
 
 // ---- the function keys ----
 
@@ -292,7 +323,7 @@
 
 // Brings the mini boss alarm forward to the next step. Its gate, wave and count conditions still
 // apply, and its 10-second cycle restarts from there.
-GAME_EVENT(cvx_Object_obj_level_8_KeyPress_115) { Call(self, "alarm_set", {4, 1}); }
+GAME_EVENT(cvx_Object_obj_level_8_KeyPress_115) { Call(self, "alarm_set", {kMiniBossAlarm, 1}); }
 
 // ---- the HUD and the game-over sequence ----
 
